For records without subclass markers, a group code should mean what it meant in R12. At present the lookup over a whole kind ignores the versions of the rows. A row that only came after R12, or whose part did, can hide a row that R12 files really use. Such a group in an R12 drawing is then judged by a rule that does not apply to it. For kinds that R12 already had, a row known by then should win over a later one. Kinds without such a conflict, newer kinds and lookups within a part should keep their present results.

KindRules builds two sorts of index. Each part gets its own, which maps a code to the first row with that code in the part, and flat_ maps a code to one row for the whole kind. The header describes kFlat as the part number for records without markers, so flat_ decides how their groups are read. Subclass markers belong to R13 and later, which means that such records normally come from R12 or an earlier version.

The comment in the constructor states the right intention: without markers a code means what it meant in R12, with the entity's own meaning in front of the shared one. The condition below it only implements the second half. It checks whether the code is still free, or whether a shared row holds it while an own row arrives. Neither group.since nor the since of the part is consulted, so a row introduced in R2000 competes on equal terms with one that R12 had.

The shared groups show how this goes wrong. The rows for 38, 39 and 66 carry upTo(R12), so old files are exactly the ones that need them. Take an entity kind that R12 has and whose own part holds opt(39).from(R2000). The shared 39 enters flat_ first. When the own row arrives, part is 1, the current holder belongs to part 0 and isEntity is true, so ownOverShared is true and the own row takes the code. A 39 in an R12 record then resolves to a row that starts in R2000. A check of the version would probably call that group too new, although the shared row allows it.

The same gap exists between two own rows. Take a table record kind with two parts of one group each, where the first part has opt(70).from(R2000) and the second has a plain opt(70). Row 0 claims flat_[70], and row 1 can't replace it because the kind isn't an entity. The lookup returns row 0, yet R12 only knows row 1. For an entity the result is just as wrong once an own row holds the code, since partOf_ of the holder is then no longer 0.

What I need is an order among all rows that share a code, with the time of the row as the first criterion and own before shared as the second. That gives four ranks, from weakest to strongest: a later shared row, a later own row, a shared row of the old versions, and an own row of the old versions. I express them as a small scoped enum, Claim, whose enumerators stand in that order, so the built-in comparison does the work. Between equal ranks the earlier row keeps the code, which matches the present rule that a later own part doesn't displace the first own row.

A narrower fix would be to add a version test to ownOverShared. That would protect the shared 39 but leave the case with two own rows untouched, and it would need a second condition for a later holder that gives way to an older row. The boolean would soon encode the same four ranks in a form that is much harder to read. Another option would be to let rowOf take the version of the file. That changes the interface in the header and every caller, while the intention already fixes one reading for records without markers.

I also prefer to choose the flat rows after all rows have been numbered. The comparison needs the part and the group of the current holder, and both can be found from its row number through partOf_ and groups_. With a separate pass I can use one lambda for the candidate and for the holder. The loop over the parts then only numbers the rows and fills the index of each part, where the first row of a code still wins exactly as it does now.

A row can be late in two ways. Its group can carry from(R2000), or the group can have no version of its own while its part has a later since. In the second case the whole part is missing from an R12 record, so its groups must not claim a code against an old row either. claimOf therefore tests both values against R12. The shared part is built from a marker and its groups only, so its since is the default kFirst, and only the versions of the shared groups matter there.

Kinds that came after R12 need separate care. An entity kind with since R2000 may have an own opt(39).from(R2004), and the shared 39 ends at R12. If I applied the new order blindly, the shared row would take the code for a kind that R12 never had. For these kinds claimOf treats every row as later, which leaves LaterOwn above LaterShared and the first own row in front of the next. That is precisely today's result.

With the new ranks, the own opt(39).from(R2000) of the first example gets LaterOwn and the shared 39 gets Shared, so the shared row keeps flat_[39]. In the second example row 0 gets LaterOwn and row 1 gets Own, so flat_[70] becomes 1 instead of 0. If the own row is a plain opt(39), it gets Own against Shared and replaces the shared row, as it does today. A later code that no old row has still finds its row, because an empty place accepts any claim.

I deliberately test since and leave until out. Old and R12 are both versions up to R12, and a row with upTo(Old) is valid for the first of them. If one row ends at Old and another with the same code begins at R12, a single index can't serve both versions, so the present order between them remains. A record in a newer file that lacks its markers also gets the old reading where the rows conflict. This follows the stated intention, but I still have to check how the record checks treat such a record.

The interface stays as it is: the members of KindRules keep their types, and rows and part numbers keep their values. The repair tool uses findVariant and findKind too, so it gets the corrected flat rows as well. The only difference for a caller is the row returned for kFlat where an old row and a later row of a kind share a code. The comments at the top of the file and above the constructor should say how that choice is made.

A test can construct KindRules directly from small static kinds. It should pin down that a later own 39 yields to the shared one, that an unversioned own 39 still replaces it, and that a later part counts like a later group. It should also cover two own rows in both orders, and a kind with since R2000 whose own row stays in front. For each of them, rowOf with the number of a part should still give the first row of that part, which shows that the change is confined to the flat index.

@@ -2,8 +2,9 @@
  * Turns the static kind lists into lookup structures. A KindTable built once holds a KindRules for
  * each kind of the five lists in their order and maps each name to its first entry. KindRules puts
  * the shared entity groups in front of an entity's own parts, numbers all groups as rows, and
- * indexes group codes to rows per part and for the whole kind. variantsOf and findVariant read
- * forward from a name's first entry, and inList splits the '|' lists.
+ * indexes group codes to rows per part and for the whole kind. The index for the whole kind serves
+ * records without markers, so it prefers the rows that R12 or an earlier version knows. variantsOf
+ * and findVariant read forward from a name's first entry, and inList splits the '|' lists.
  */
 #include "kind.h"
 
@@ -36,15 +37,40 @@
     opt(284).from(R2007).range(0, 3),
     opt(380).from(R2000),
     opt(390).from(R2000).to("ACDBPLACEHOLDER"),
+    // These end with R12. An own row with the same code takes their place in records without markers
+    // only if it is as old as they are.
     opt(38).upTo(R12),
     opt(39).upTo(R12),
     opt(66).upTo(R12),
 };
 constexpr Part kCommonPart{"AcDbEntity", kCommon};
 
+// The last version that writes records without subclass markers.
+constexpr Version kLastUnmarked = R12;
+
 // Members and block marks get the shared entity groups too.
 bool isEntity(const Kind& kind) {
     return kind.home == Home::Entity || kind.home == Home::Member || kind.home == Home::BlockMark;
+}
+
+// Part 0 of such a kind is kCommonPart, all other parts are its own.
+bool isShared(const Kind& kind, size_t part) {
+    return part == 0 && isEntity(kind);
+}
+
+// How strong the claim of a row to its code is in the index for the whole kind, the weakest first.
+// Without markers a code means what it meant in R12, the entity's own meaning in front of the shared
+// one. A row that came later gets the code only when no row of the old versions has it.
+enum class Claim : uint8_t { LaterShared, LaterOwn, Shared, Own };
+
+// A part that came later makes all its groups later, also those without a version of their own. In a
+// kind that came after R12 every row counts as later, so that its own rows stay in front of the
+// shared ones whatever their versions are.
+Claim claimOf(const Kind& kind, const Part& part, const Group& group, bool shared) {
+    const bool later =
+        kind.since > kLastUnmarked || part.since > kLastUnmarked || group.since > kLastUnmarked;
+    if (later) return shared ? Claim::LaterShared : Claim::LaterOwn;
+    return shared ? Claim::Shared : Claim::Own;
 }
 
 struct KindTable {
@@ -69,7 +95,8 @@
 } // namespace
 
 // Rows and part numbers are stored as uint8_t with 255 meaning none. A part's index keeps the
-// first row of each code within that part.
+// first row of each code within that part. The flat index keeps the row with the strongest claim to
+// the code among all parts, and the first of them when several claims are equal.
 KindRules::KindRules(const Kind& kind) : kind_(&kind) {
     if (isEntity(kind)) parts_.push_back(kCommonPart);
     parts_.insert(parts_.end(), kind.parts.begin(), kind.parts.end());
@@ -82,16 +109,20 @@
             const auto code = static_cast<size_t>(group.code);
             const auto row = static_cast<uint8_t>(groups_.size());
             if (index[code] == kNoRow) index[code] = row;
-            // Without markers a code means what it meant in R12, the entity's own meaning in front of the
-            // shared one.
-            const bool ownOverShared =
-                part > 0 && flat_[code] != kNoRow && partOf_[flat_[code]] == 0 && isEntity(kind);
-            // For example, a 39 in an entity's own part replaces the shared 39 in the flat index.
-            // A later own part with the same code does not replace the first own row.
-            if (flat_[code] == kNoRow || ownOverShared) flat_[code] = row;
             groups_.push_back(group);
             partOf_.push_back(static_cast<uint8_t>(part));
         }
+    }
+    // The flat index compares rows of different parts, so it is filled when all rows have their numbers.
+    const auto claim = [&](size_t row) {
+        const size_t part = partOf_[row];
+        return claimOf(kind, parts_[part], groups_[row], isShared(kind, part));
+    };
+    for (size_t row = 0; row < groups_.size(); ++row) {
+        uint8_t& holder = flat_[static_cast<size_t>(groups_[row].code)];
+        // For example, a 39 in an entity's own part replaces the shared 39, but not when the own one
+        // came after R12. An equal claim does not replace the holder, so the first own row stays.
+        if (holder == kNoRow || claim(row) > claim(holder)) holder = static_cast<uint8_t>(row);
     }
 }
 
